A script step whose target lies past the end of its script goes unnoticed today. The device ends the script there and reports `finished()`, exactly as if the script had asked to stop, so a test with a mistyped jump can pass for the wrong reason. `append()` can also hide a target so large that shifting it overflows, by turning it into a valid-looking index or into `stop_step`. Both mistakes should be refused with `std::invalid_argument`, and the message should name the step, its kind and the bad target. A target just past the last step and `stop_step` must stay valid.

A `Script` refers to its own steps by absolute index, and nothing in the constructor's initializer list looks at those indices: `steps_(script.steps())` copies the list as it comes. When `run()` meets a target that is no step, it probably just finds `pc_` outside the list and leaves its loop. It then reaches the final assignment, where `pc_` becomes `stop_step`. The comment there names three ways to arrive: running off the end, a target of `stop_step`, and exhausting the budget. A wrong index is a fourth way, and it looks like the first.

That matters because `finished()` is defined as `pc_ == stop_step`. The other abnormal ending, a runaway loop, has `ran_away()` to tell it apart, but a bad target leaves no sign at all. This device exists to stand in for faulty drives, so a device that falls silent early is often just what a test expects to see. A mistyped index can therefore produce a passing test that exercises something other than what its author wrote.

Take a script of three steps: pull DATA, `jump(9)`, release DATA. Today DATA is pulled, `pc_` becomes 9, and the script counts as finished with DATA still held low. With the check, constructing the device throws, and the message reads "script step 1 (jump) has target 9, past the end of the script (size 3)". The author sees which step is wrong and how far off it is.

`append()` is a second place where the mistake can vanish, and there the constructor cannot help. It adds the number of existing steps to each target other than `stop_step`, in unsigned arithmetic. Suppose a fragment begins with `jump(here() - 2)`. On an empty script that wraps to the value one below `stop_step`. Appended to five steps, the sum wraps round to 3, which is a perfectly ordinary index. The combined script then jumps into the middle of the earlier steps, and a later range check has nothing to object to.

With exactly one step already present, the same target becomes `stop_step` itself, so the bad jump turns into a deliberate-looking stop. The test in `append()` therefore has to catch a sum equal to the marker as well as one that passes it. Comparing `s.target >= stop_step - offset` does both without computing the overflowing sum. With an offset of 0 only `stop_step` could satisfy it, and that value is already excluded, so an append to an empty script moves nothing and leaves a huge target for the constructor to refuse.

I do not want to refuse every target in `append()` that lies past the end of the fragment. Such a target may be meant for steps that are appended afterwards, and that works today. Only arithmetic that cannot give the intended index is an error at that point. Everything else can be judged only when the script is complete.

For the same reason I leave the builder methods alone. A forward jump is written before its destination exists, and a placeholder target may be patched once the real index is known. A check inside `jump()` or `wait_low()` would reject ordinary building. The constructor of `ScriptedDevice` is the first point at which the list is known to be final, so the range check belongs there.

The bound needs care. `here()` returns the index the next step will have, so a target taken from it at the end of a script equals the number of steps. That is a legitimate way to say "go to the end", and it must stay legal, so the check accepts `target <= steps.size()` and refuses only what lies beyond. `stop_step` is accepted separately, because as a number it is far larger than any size. Steps that have no use for a target keep the default `stop_step` and pass without a special case.

A wait without a limit never uses its time-out target, yet I check that target too. An index that matches no step is a mistake even while it is dormant, and it would become live as soon as someone gave the wait a limit. Exempting it would need a condition on `time` that makes the rule harder to state, for very little gain.

I do the check in the initializer of `steps_`, not in the constructor body. `source_` is initialized after `steps_`, so a throw at that point happens before the device has taken a source on the bus. Nothing then has to be undone, and the bus can go on to serve a corrected device. In `append()` I check all of the other script's targets before copying any step, so a refused fragment leaves the receiving script as it was.

For the message I want the name the author typed, not the name of the `Op`. Nobody calls `wait_level` or `repeat`; they call `wait_low`, `wait_high` and `repeat_from`. A small function can recover the method from the op and, for waits and line changes, from `high`. `std::invalid_argument` fits both cases, since the script handed over is malformed. Recording the fault in a flag like `ran_away_` would need a new member and would still depend on each test asking for it.

Tests should pin down both sides of the bound: a three-step script with a target of 3 must construct and finish, while a target of 4 must throw. Another should construct a second device on the same bus after a refusal. For `append()`, a target one below `stop_step` should throw with one step and with five steps present, and the receiving script should keep its size. Existing callers such as `repeat_from(loop, bytes - 1)` probably take `loop` from `here()`, so their targets stay in range and they are not affected.

@@ -4,9 +4,13 @@
  * one expects them. ScriptedDevice copies the list, and run() executes steps until one has to
  * wait. It then returns, and either a scheduled event or lines_changed() picks the script up again
  * at pc_. At most one event is outstanding, its id kept in pending_, with 0 for none.
+ * A target may be the index of any step, the index just past the last one, or stop_step. A device
+ * refuses a script with any other target (std::invalid_argument), as it would pass for a normal end.
  */
 #include "testkit/scripted_device.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -17,6 +21,49 @@
     ScriptStep s;
     s.op = op;
     return s;
+}
+
+// The Script method that appends such a step, which is the name the script's author knows it by.
+const char* step_name(const ScriptStep& s) {
+    using Op = ScriptStep::Op;
+    switch (s.op) {
+        case Op::wait_level:
+            return s.high ? "wait_high" : "wait_low";
+        case Op::delay:
+            return "delay";
+        case Op::set_line:
+            return s.high ? "release" : "pull";
+        case Op::mark:
+            return "mark";
+        case Op::sample_bit:
+            return "sample_bit";
+        case Op::flag_eoi:
+            return "flag_eoi";
+        case Op::end_byte:
+            return "end_byte";
+        case Op::jump:
+            return "jump";
+        case Op::repeat:
+            return "repeat_from";
+    }
+    return "unknown";
+}
+
+std::invalid_argument target_error(const ScriptStep& s, StepIndex at, const std::string& why) {
+    return std::invalid_argument("script step " + std::to_string(at) + " (" + step_name(s) +
+                                 ") has target " + std::to_string(s.target) + ", " + why);
+}
+
+// Returns `steps` unchanged, or throws for the first target that is neither stop_step nor within
+// the script. A target equal to the size is fine: here() gives it at the end of a script.
+const std::vector<ScriptStep>& checked_targets(const std::vector<ScriptStep>& steps) {
+    for (StepIndex at = 0; at < steps.size(); ++at) {
+        const ScriptStep& s = steps[at];
+        if (s.target == stop_step || s.target <= steps.size()) continue;
+        throw target_error(
+            s, at, "past the end of the script (size " + std::to_string(steps.size()) + ")");
+    }
+    return steps;
 }
 
 }  // namespace
@@ -103,9 +150,16 @@
 
 // Targets are absolute indices, so they shift by the steps already here: a jump to 2 appended to a
 // script of 5 steps becomes a jump to 7. stop_step is a marker rather than an index and must stay
-// as it is.
+// as it is. A target too large to shift would wrap round to a valid index or turn into stop_step,
+// and no later check could tell, so it is refused here, before any step is copied.
 Script& Script::append(const Script& other) {
     const StepIndex offset = steps_.size();
+    for (StepIndex at = 0; at < other.steps_.size(); ++at) {
+        const ScriptStep& s = other.steps_[at];
+        if (s.target != stop_step && s.target >= stop_step - offset) {
+            throw target_error(s, at, "too large to shift by " + std::to_string(offset));
+        }
+    }
     for (ScriptStep s : other.steps_) {
         if (s.target != stop_step) s.target += offset;
         steps_.push_back(s);
@@ -202,7 +256,8 @@
 
 ScriptedDevice::ScriptedDevice(Bus& bus, Script script, ScriptedDeviceOptions options)
     : bus_(bus),
-      steps_(script.steps()),
+      // Checked before source_ is added to the bus, so a refused script leaves nothing behind.
+      steps_(checked_targets(script.steps())),
       repeats_left_(steps_.size(), -1),
       reaction_(options.reaction ? options.reaction : 1),
       source_(bus) {
@@ -374,7 +429,9 @@
     }
     // Reached by running off the end, by a target of stop_step and by exhausting the budget, so
     // finished() is also true for a runaway script; ran_away() tells them apart. The returns above
-    // skip this because the script is only suspended.
+    // skip this because the script is only suspended. A target equal to the number of steps counts
+    // as running off the end; the constructor has refused any beyond that, so a mistyped index
+    // cannot pass for a finished script.
     pc_ = stop_step;
 }
 
